The condition list tests mostly show what INCL and OMIT accept and say little about what they refuse. A plain text value for ZD, PD or STI, or a number for a field of 3 bytes, is never parsed. Direct calls of the number converters try one unsupported width each. The record limit is not exceeded through nested groups, and deep nesting after a connector is untested.

Please cover these refusals with their statuses, along with the nearest inputs that must still be accepted, at the earlier level too where it differs, so that a lost check is noticed.

The weak spot in these tests is the refusing side. The value converters have two answers, a converted value or false, and the present lines ask for false twice: convert_little_endian_constant with width 3 and convert_big_endian_constant with width 8. Both calls go straight to the function. If the parser ignored a false answer, these two checks would still pass, and a condition would then compare against an unconverted value.

The converters' contract is clear enough to test against. INT, W, BIN and FI convert for field lengths 2 and 4 and refuse other lengths, while ZD, PD and STI refuse plain text and expect such values as &H or &E constants. What a refusal becomes at the level of a whole parse is my inference: STATUS_BAD_CONSTANT. It is the status that the length limit test already expects for a value that cannot be used, and no other status describes this case.

So I want lists that go through parse. Take "(1,3,BIN,EQ,'258')": 258 has a two-byte and a four-byte form, but a field of 3 bytes has neither, so the expected status is 207. Under the present lines no list pairs a number type with such a width. The new test runs nine such lists, each under both INCL and OMIT, because either keyword can carry a bad constant.

Position matters as well. A parser that validated just the first comparison, or that let a later list overwrite an earlier failure, would pass the single-comparison cases. I therefore put the bad value after a good comparison, before one, and in a first list that is followed by a good second list. In that last case the expected answer is still 207, because the engine stops at its first failure and reports that one.

A test made only of refusals has its own weakness: it would also pass if these fields were refused for some other reason, such as their length. The counterpart is the same kind of field with a byte constant. "(1,3,BIN,EQ,'&H000102')" should parse and leave 00 01 02 in the value, with a value_length of 3. Together the two lists show that the plain text is what gets refused, and not the three-byte field.

I considered putting the refused lists into the existing conversion table, with an extra status column. I decided against it, because every row there carries expected bytes and a value length, and neither means anything after a failure. A separate list of refused texts is shorter and reads as what it is.

The length limit deserves a second look. The present lines check 50 and 51 characters for CHA, where the written text is also the stored text. For a number the two differ: 49 zeros and a 7 convert to 00 00 00 07 in a four-byte BIN field, yet they take up all 50 characters. I expect that value to be accepted with value_length 50, and the same number with one more zero to be refused with STATUS_BAD_CONSTANT. This fixes the limit as one on written characters and not on the size of the result.

The earlier level has a similar hole. The existing line there sends 51 unquoted characters and expects a refusal, but it never shows that 50 are accepted. A limit that was one too low at that level would go unnoticed, so I add the accepting side.

In the table test, the comment promises the same limit when the connectors close groups, but the code under it only builds the list of 20 comparisons that fits. With 21 nested comparisons the records arrive in a different order from the flat list. The 21 operands come first, then 19 connectors bring the table to 40, and the twentieth connector would be record 41. The overflow therefore happens while the closing parentheses write out waiting connectors, which is probably a different path in the parser from the one that the flat list takes.

To build both lists I turn the string construction into a small lambda that takes the number of comparisons, in the way the flat lists are already built. The case of 20 comparisons keeps its text and its expected count of 39. I also check that entry 19 is an operand and entry 20 an OR, since the case of 21 relies on that order to reach the limit through a connector.

The operator stack test opens its parentheses at the very start of the list. When a group follows a connector, the waiting connector takes room on the same stack. I do not pin the exact boundary for this shape, because the accepted depth of 98 in a stack of 100 shows that the limit is not simply the array size, and the precise figure here would be a guess. Fifty parentheses lie safely inside and five hundred far outside, which is enough to show that the second operand's group is bounded too. The accepted list must still give "1 2 |" and leave the stack empty.

The earlier level also differs in how it reads "&E". At that level "&E12" is plain text, so for a BIN field of 3 bytes it has to be refused, while the later level turns the same text into F1 F2. Parsing the identical control text at both levels makes the difference explicit. I stay with BIN here, because the earlier list in this test already uses that type, and whether ZD or STI behave the same at that level would have to be checked first.

For the direct converter calls I replace the two single checks with a loop over the widths 0, 1, 3, 5, 8 and kLengthToNul, applied to both number converters. The widths 3 and 8 from the present checks are among them, so nothing is lost. Each call gets its own buffer, since the contract does not say what a refused call leaves behind, and I make no claim about it.

The same place can settle the opposite answers. accept_text_constant and leave_constant should return true and keep "1.5" for any width, and convert_float_constant should do so for widths other than 4 and 8. refuse_text_constant should return false even for width 2, which the number converters accept. All of this concerns only the tests, so the engine behaves as before. If one of the new expectations failed, I would read the converter's contract again before touching the expectation.

@@ -1,5 +1,6 @@
 // INCL/OMIT condition lists: postfix order, the records and their converted
-// constants, the limits of the table and of the operator stack.
+// constants, the values that are refused, the limits of the table and of the
+// operator stack.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -145,6 +146,52 @@
   }
 }
 
+// ZD, PD and STI take no plain text, and the number types convert only for fields of 2 or 4 bytes.
+// A refused value fails the parse, whatever stands before or after it.
+TEST_F(ConditionsTest, RefusedConstants) {
+  const char* refused[] = {
+      "(1,5,ZD,EQ,'12345')",
+      "(1,2,PD,EQ,'12')",
+      "(1,3,STI,EQ,'12')",
+      "(1,1,BIN,EQ,'2')",
+      "(1,3,BIN,EQ,'258')",
+      "(1,8,FI,EQ,'-2')",
+      "(1,1,INT,EQ,'2')",
+      "(1,3,INT,EQ,'258')",
+      "(1,8,W,EQ,'70000')",
+  };
+  for (const char* list : refused) {
+    for (const char* keyword : {"INCL", "OMIT"}) {
+      std::string text = std::string("APOS ") + keyword + list;
+      EXPECT_EQ(parse(text), STATUS_BAD_CONSTANT) << text;
+    }
+  }
+  EXPECT_EQ(parse("APOS INCL(" + cmp(1) + ",OR,1,3,BIN,EQ,'258')"), STATUS_BAD_CONSTANT);
+  EXPECT_EQ(parse("APOS INCL(1,3,BIN,EQ,'258',OR," + cmp(1) + ")"), STATUS_BAD_CONSTANT);
+  // A good second list does not make up for the first one.
+  EXPECT_EQ(parse("APOS INCL(1,3,BIN,EQ,'258') INCL(" + cmp(1) + ")"), STATUS_BAD_CONSTANT);
+}
+
+// The same kinds of field take bytes written with &H or &E, which are stored as they are.
+TEST_F(ConditionsTest, ByteConstantsWherePlainTextIsRefused) {
+  struct Case {
+    const char* list;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"(1,5,ZD,EQ,'&E12345')", {0xF1, 0xF2, 0xF3, 0xF4, 0xF5}},
+      {"(1,3,STI,EQ,'&H3132')", {0x31, 0x32}},
+      {"(1,3,BIN,EQ,'&H000102')", {0x00, 0x01, 0x02}},
+      {"(1,1,INT,EQ,'&H02')", {0x02}},
+      {"(1,8,FI,EQ,'&HFFFFFFFFFFFFFFFE')", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+  };
+  for (const Case& c : cases) {
+    std::string text = std::string("APOS INCL") + c.list;
+    ASSERT_EQ(parse(text), 0) << text;
+    EXPECT_EQ(value(0, static_cast<int>(c.bytes.size())), c.bytes) << text;
+    EXPECT_EQ(e().conditions.entries[0].value_length, c.bytes.size()) << text;
+  }
+}
+
 // Field lengths 4 and 8 select a single or a double; the FL constant of length 6 in the test above
 // stays text.
 TEST_F(ConditionsTest, FloatConstants) {
@@ -170,6 +217,15 @@
   EXPECT_EQ(e().conditions.entries[0].value[50], 0);
   EXPECT_EQ(parse("APOS INCL(1,50,CHA,EQ,'" + fifty + "v')"), STATUS_BAD_CONSTANT);
   EXPECT_EQ(parse("INCL(1,50,CHA,EQ," + fifty + "v)", kEarlierDos), STATUS_BAD_CONSTANT);
+  ASSERT_EQ(parse("INCL(1,50,CHA,EQ," + fifty + ")", kEarlierDos), 0);
+  EXPECT_EQ(e().conditions.entries[0].value_length, 50);
+
+  // The limit counts the characters as written, so the leading zeros of a number use it up too.
+  std::string zeros(49, '0');
+  ASSERT_EQ(parse("APOS INCL(1,4,BIN,EQ,'" + zeros + "7')"), 0);
+  EXPECT_EQ(value(0, 4), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x07}));
+  EXPECT_EQ(e().conditions.entries[0].value_length, 50);
+  EXPECT_EQ(parse("APOS INCL(1,4,BIN,EQ,'" + zeros + "07')"), STATUS_BAD_CONSTANT);
 }
 
 // 40 records: 20 comparisons joined by 19 connectors fit, 21 by 20 do not.
@@ -189,13 +245,19 @@
   EXPECT_EQ(parse(list(21, "OR")), STATUS_TOO_MANY_ENTRIES);
 
   // The same limit when the connectors close groups.
-  std::string nested = "APOS INCL(" + items[0];
-  // Opens a new group at each step, so the 19 connectors wait on the stack until the closing
+  // Opens a new group at each step, so the n - 1 connectors wait on the stack until the closing
   // parentheses write them out after the last operand.
-  for (int k = 1; k < 20; ++k) nested += ",OR,(" + items[k];
-  nested += std::string(19, ')') + ")";
-  ASSERT_EQ(parse(nested), 0);
+  auto groups = [&](int n) {
+    std::string s = "APOS INCL(" + items[0];
+    for (int k = 1; k < n; ++k) s += ",OR,(" + items[k];
+    return s + std::string(n - 1, ')') + ")";
+  };
+  ASSERT_EQ(parse(groups(20)), 0);
   EXPECT_EQ(e().conditions.count, 39);
+  EXPECT_EQ(e().conditions.entries[19].kind, CONDITION_OPERAND);
+  EXPECT_EQ(e().conditions.entries[20].kind, CONDITION_OR);
+  // The 21 operands and 19 of the connectors fill the table; the last connector finds no room.
+  EXPECT_EQ(parse(groups(21)), STATUS_TOO_MANY_ENTRIES);
 }
 
 // The first list fills three records, the second just one. The entries after it must be cleared
@@ -224,6 +286,16 @@
   // Nothing follows the 500 parentheses, so the refusal has to come while they are being pushed,
   // not from the missing comparison.
   EXPECT_EQ(parse("APOS INCL" + std::string(500, '(')), STATUS_TOO_MANY_ENTRIES);
+
+  // A group after a connector shares the stack with the waiting connector and is bounded as well.
+  auto second_nested = [](int depth) {
+    return "APOS INCL(" + cmp(1) + ",OR," + std::string(depth, '(') + cmp(2) +
+           std::string(depth, ')') + ")";
+  };
+  ASSERT_EQ(parse(second_nested(50)), 0);
+  EXPECT_EQ(postfix(), "1 2 |");
+  EXPECT_EQ(e().condition_stack_top, e().condition_stack_size);
+  EXPECT_EQ(parse(second_nested(500)), STATUS_TOO_MANY_ENTRIES);
 }
 
 // Bytes come back in reverse order of pushing. A pop from the empty stack and a push onto the full
@@ -258,6 +330,12 @@
   ASSERT_EQ(parse("APOS INCL(1,5,CHA,EQ,'&EABC',OR,1,1,CHA,EQ,&H41)", kEarlierDos), 0);
   EXPECT_STREQ(reinterpret_cast<const char*>(e().conditions.entries[0].value), "&EABC");
   EXPECT_EQ(value(1, 1), (std::vector<uint8_t>{0x41}));
+  // A number for a field of 3 bytes is refused here too. "&E12" is such a plain text at this level,
+  // while the later level reads it as two bytes.
+  EXPECT_EQ(parse("INCL(1,3,BIN,EQ,258)", kEarlierDos), STATUS_BAD_CONSTANT);
+  EXPECT_EQ(parse("APOS INCL(1,3,BIN,EQ,'&E12')", kEarlierDos), STATUS_BAD_CONSTANT);
+  ASSERT_EQ(parse("APOS INCL(1,3,BIN,EQ,'&E12')"), 0);
+  EXPECT_EQ(value(0, 2), (std::vector<uint8_t>{0xF1, 0xF2}));
 }
 
 TEST(ValueConverters, ByKeyType) {
@@ -276,11 +354,27 @@
   // Compares function pointers, so the choice of converter is checked without running any of them.
   for (const Case& c : cases) EXPECT_EQ(value_converter(c.key_type), c.converter) << int(c.key_type);
 
-  uint8_t buffer[8] = {'1', '2', 0};
-  // The number converters answer false for a width they do not handle: 3 bytes here, and 8 for the
-  // big-endian one.
-  EXPECT_FALSE(convert_little_endian_constant(buffer, 3));
-  EXPECT_FALSE(convert_big_endian_constant(buffer, 8));
+  // The number converters answer false for every width but 2 and 4, the length codes included.
+  const uint16_t refused_widths[] = {0, 1, 3, 5, 8, kLengthToNul};
+  for (uint16_t width : refused_widths) {
+    uint8_t little[8] = {'1', '2', 0};
+    uint8_t big[8] = {'1', '2', 0};
+    EXPECT_FALSE(convert_little_endian_constant(little, width)) << width;
+    EXPECT_FALSE(convert_big_endian_constant(big, width)) << width;
+  }
+  // These keep the text; the float converter does so for widths other than 4 and 8.
+  const ValueConverter keeping[] = {accept_text_constant, leave_constant, convert_float_constant};
+  const uint16_t text_widths[] = {1, 6, 10};
+  for (ValueConverter converter : keeping) {
+    for (uint16_t width : text_widths) {
+      uint8_t text[8] = {'1', '.', '5', 0};
+      EXPECT_TRUE(converter(text, width)) << width;
+      EXPECT_STREQ(reinterpret_cast<const char*>(text), "1.5") << width;
+    }
+  }
+  // A width that suits the number converters does not make plain text acceptable here.
+  uint8_t digits[8] = {'1', '2', 0};
+  EXPECT_FALSE(refuse_text_constant(digits, 2));
   // With an odd count the middle byte keeps its place while the pairs around it are exchanged.
   uint8_t odd[] = {1, 2, 3, 4, 5};
   reverse_bytes(odd, 5);
